Transaction offers rollback(), which undoes the work at once and finishes the object while it is still in scope, but no case in the transaction tests calls it. A mistake there could pass unseen: a connection left holding a lock, or an object that undoes later work when it goes. Please cover rollback on request on every engine these tests run on: for an outer transaction, for a savepoint, and after a statement has failed, including on a direct connection whose statements are not undone alone. The existing checks must all stay.

Transaction has two ways to undo work. One is implicit: the object goes out of scope without a commit and its destructor rolls back. The other is explicit: the caller calls rollback() and the object lives on, finished. The tests exercise the first through an exception and an early return, and they never call the second, although it is part of the public interface and its contract says that the work is undone now and that the object is done afterwards.

The explicit path is where a subtle mistake can hide, because the object outlives its own transaction. If rollback() undid the work but did not mark the object as finished, the destructor would try to roll back a second time. With no transaction open that would probably be harmless, since the destructor never raises. With another transaction open on the same connection, it would silently discard that other transaction's rows.

So I want the cases to pin down four things. The work is gone as soon as rollback() returns, the connection is free again, the object cannot be committed any more, and its destruction touches nothing written afterwards. The last of these matters most, because no check on the implicit path can reveal it.

For "the connection is free" the file already has a good check, written inline at the end of DestroyedByAnExceptionWritesNothingAndLeavesNoTransaction. It inserts "depois" on the test's connection, opens a second connection, expects to read exactly that row there, writes "outra" beside it, and on the server counts the sessions that are idle in a transaction. Two of the new cases need the same proof, so I move it into the fixture as confereLigacaoLivre(). The statements, the time-outs of 5 and 5 and the expected values stay as they are, and the exception case calls the helper at the same point.

Copying those lines into each new case would also work, but three copies of the pg_stat_activity query would drift apart over time. The helper does have a precondition, namely that Ensaio is empty when it starts, because it expects the second connection to read only "depois". I state that in its comment, together with the two rows it leaves behind, since a caller can go on to check them.

The first new case handles an outer transaction. It inserts "desfeito", calls rollback(), and checks that inTransaction() is false and the table is empty while t is still in scope. It then expects t.commit() to raise Failure. The file already requires that from a second commit, on the grounds that a finished transaction cannot be committed again, and rollback() documents the same finished state, so I expect the same refusal. Transaction's implementation is in another file, so this expectation rests on its declared contract.

Still inside that scope, the case calls confereLigacaoLivre(), and after the scope closes it expects "depois" and "outra" in the table. Those two rows were written in autocommit, so a stray second rollback could hardly remove them. This part therefore shows that the connection is usable while the finished object lives, but it does not prove that the destructor stays quiet.

That proof needs a second transaction open at the moment the finished object dies. Two objects on the stack are destroyed in reverse order, so the first would always go last. I hold the first one in a std::unique_ptr instead, roll it back, begin segunda, insert "segunda", and then reset the pointer. If the first object is properly finished, inTransaction() is still true, the commit succeeds and the table holds only "segunda". If it is not, its destructor ends the wrong transaction and both checks should catch that. The case also expects segunda.nested() to be false, because a transaction begun after a rollback is an outer one. This needs the memory header, which I include directly and do not rely on the fixture's header for.

The third case covers the usual reason to call rollback() by hand: a statement fails, the caller catches the failure and gives up. Inserting into TabelaQueNaoExiste fails on either engine. By default only the failed statement is undone, so the open transaction still holds "desfeito", and the rollback has to remove it before the connection is checked as free.

A direct connection can also be told not to undo statements alone. The database layer then treats the whole transaction as failed, and every later statement raises until the rollback. The case switches that setting off for the direct variant, expects the next insert to raise, and then rolls back. This makes confereLigacaoLivre() meaningful there, because its first insert works only if rollback() has cleared the failed state. An ODBC connection keeps the setting on, so I leave the other two variants alone.

For savepoints I extend InsideAnotherOneItIsASavepoint, because the question is how an undone savepoint behaves among its siblings in one outer transaction. A new block inserts "recusado", calls dentro.rollback(), checks that the outer transaction is still open, and inserts "retomado" before dentro goes out of scope. That second row belongs to fora. A destructor that returned to the savepoint again would lose it, or would fail if the savepoint had already been released.

Today the final expectation of that case is "fim", "fora", "guardado". With the new block it becomes "fim", "fora", "guardado", "retomado", in the order the query sorts them. "recusado" must be absent and "retomado" present, so one comparison catches both an explicit rollback that does nothing and a destructor that acts twice. The three names expected before are still required, so the check is not loosened.

I deliberately leave out what rollback() does when it is called twice or after a commit. The interface does not say whether such a call raises or is ignored, and a test should not settle that by accident. The leading comment of the file gains a mention of rollback on request, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
-// Scoped transactions on both engines: rolled back unless committed, savepoints when nested.
+// Scoped transactions on both engines: rolled back unless committed, or at once on request,
+// savepoints when nested.
 #include "common/TestDb.h"
 #include "platform/Transaction.h"
 
+#include <memory>
 #include <stdexcept>
 
 using namespace testsupport;
@@ -20,6 +22,22 @@
         return n;
     }
     void insere(const char* nome) { cn.execute("INSERT INTO Ensaio (Nome) VALUES (?)", {QString::fromLatin1(nome)}); }
+    // The connection is back in autocommit and holds no lock: another connection sees the next
+    // row at once and can write beside it without waiting. Called with the table empty; leaves
+    // the rows "depois" and "outra" in it.
+    void confereLigacaoLivre() {
+        insere("depois");
+        platform::Connection outra;
+        outra.open(db->connectString(), 5, 5);
+        EXPECT_EQ(nomes(outra), QStringList{"depois"});
+        EXPECT_NO_THROW(outra.execute("INSERT INTO Ensaio (Nome) VALUES ('outra')"));
+        if (isPg())
+            // This test's database only: other tests run beside it on the same server.
+            EXPECT_EQ(outra.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                   "AND state LIKE 'idle in transaction%'")
+                          .toInt(),
+                      0);
+    }
 };
 VELMORA_LAYER_TEST(Transacao);
 
@@ -37,19 +55,7 @@
     EXPECT_FALSE(cn.inTransaction());
     EXPECT_TRUE(nomes(cn).isEmpty());
 
-    // The connection is back in autocommit and holds no lock: another connection sees the next
-    // row at once and can write beside it without waiting.
-    insere("depois");
-    platform::Connection outra;
-    outra.open(db->connectString(), 5, 5);
-    EXPECT_EQ(nomes(outra), QStringList{"depois"});
-    EXPECT_NO_THROW(outra.execute("INSERT INTO Ensaio (Nome) VALUES ('outra')"));
-    if (isPg())
-        // This test's database only: other tests run beside it on the same server.
-        EXPECT_EQ(outra.scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                               "AND state LIKE 'idle in transaction%'")
-                      .toInt(),
-                  0);
+    confereLigacaoLivre();
 }
 
 TEST_P(Transacao, CommitKeepsAndAnEarlyReturnRollsBack) {
@@ -69,6 +75,45 @@
     EXPECT_EQ(nomes(cn), QStringList{"mantido"});
 }
 
+TEST_P(Transacao, ARollbackOnRequestUndoesAtOnceAndFinishesTheObject) {
+    {
+        Transaction t(cn);
+        insere("desfeito");
+        t.rollback();
+        EXPECT_FALSE(cn.inTransaction());
+        EXPECT_TRUE(nomes(cn).isEmpty());
+        EXPECT_THROW(t.commit(), Failure);  // nothing is left to commit
+        confereLigacaoLivre();
+    }
+    EXPECT_EQ(nomes(cn), (QStringList{"depois", "outra"}));
+}
+
+TEST_P(Transacao, AnObjectRolledBackLeavesTheNextTransactionAlone) {
+    auto primeira = std::make_unique<Transaction>(cn);
+    insere("desfeito");
+    primeira->rollback();
+    Transaction segunda(cn);
+    EXPECT_FALSE(segunda.nested());
+    insere("segunda");
+    primeira.reset();  // goes while the other one is open
+    EXPECT_TRUE(cn.inTransaction());
+    segunda.commit();
+    EXPECT_EQ(nomes(cn), QStringList{"segunda"});
+}
+
+TEST_P(Transacao, ARollbackOnRequestAfterAFailedStatementFreesTheConnection) {
+    // Without a savepoint per statement, the failure leaves the whole transaction failed.
+    if (isDirect()) cn.setStatementsUndoneAlone(false);
+    Transaction t(cn);
+    insere("desfeito");
+    EXPECT_THROW(cn.execute("INSERT INTO TabelaQueNaoExiste VALUES (1)"), Failure);
+    if (isDirect()) EXPECT_THROW(insere("recusado"), Failure);
+    t.rollback();
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_TRUE(nomes(cn).isEmpty());
+    confereLigacaoLivre();
+}
+
 TEST_P(Transacao, InsideAnotherOneItIsASavepoint) {
     Transaction fora(cn);
     insere("fora");
@@ -83,6 +128,13 @@
         insere("guardado");
         dentro.commit();
     }
+    {
+        Transaction dentro(cn);
+        insere("recusado");
+        dentro.rollback();
+        EXPECT_TRUE(cn.inTransaction());
+        insere("retomado");  // the outer transaction's work: the end of dentro leaves it
+    }
     // A statement that fails inside a savepoint leaves the outer transaction usable.
     try {
         Transaction dentro(cn);
@@ -95,7 +147,7 @@
     insere("fim");
     fora.commit();
     EXPECT_FALSE(cn.inTransaction());
-    EXPECT_EQ(nomes(cn), (QStringList{"fim", "fora", "guardado"}));
+    EXPECT_EQ(nomes(cn), (QStringList{"fim", "fora", "guardado", "retomado"}));
 }
 
 TEST_P(Transacao, TheOuterRollbackUndoesACommittedSavepoint) {
